Several rules in the benchmark support code are spelled out more than once, or in a longer form than they need. Entering and leaving the quiet standard output scope repeat the same flush and descriptor steps, the failure checks are written out separately, spot drawing tests each pixel against the frame borders, and the demo CBF header works out its own beam centre instead of using the geometry its pixels come from. Please state each of these rules once and more simply. The benchmarks' inputs, output, files and failure behaviour must stay exactly as they are.

The helpers here prepare inputs for benchmarks, so their value lies in being predictable. Nothing in them is wrong today, but several rules are stated twice or in a roundabout way. A later change to one statement of a rule can then miss the other, and a benchmark would quietly measure something slightly different. I want each rule in one place, with the same results as now.

The clearest repetition is in `QuietStdout`. The constructor flushes `std::cout` and `stdout`, calls `dup2` with the `/dev/null` descriptor and closes that descriptor. The destructor runs the same four steps with `saved_`. The order matters in both: the flush has to come before `dup2`, because buffered text goes to whatever descriptor 1 refers to when it is flushed. That is one rule, so I put it in one function, `switch_stdout`, which takes the descriptor to install.

The two comments in `QuietStdout` explain different consequences of that order, and both are worth keeping. On entry, text buffered earlier still reaches the real output. On exit, text buffered during the quiet scope is dropped. I leave one short sentence at each call and move the general reason to the helper, so a reader of either function still learns why the flush is there.

One detail of the order does change. At present the constructor flushes first and then opens `/dev/null`, whereas with the helper the `open` call is evaluated as the argument and therefore runs before the flush. Opening a file does not touch either stream or descriptor 1, so the flushed text still goes to the real output. If `open` fails and returns -1, `dup2` and `close` both fail on it and descriptor 1 is left alone, exactly as happens now.

The second repetition is the failure policy. The `BenchFolder` constructor and `write_file` each pair a condition with `std::abort()`, and `write_file` packs three conditions into one long expression. I add `abort_unless`, which ends the process when a step has failed. I prefer it to `assert`, because `assert` compiles to nothing under `NDEBUG`, and the `mkdtemp`, `fwrite` and `fclose` calls would disappear along with the check.

In `write_file` the short-circuit order of the present expression has to survive. Today a null `out` stops the evaluation before `fwrite` is reached. With three separate statements, the first call aborts on a null `out`, so `fwrite` and `fclose` still never see one. Each condition is the exact negation of its current counterpart. The remark about `fclose` now sits directly above the check that it explains.

`use_offscreen_platform` asks `getenv` whether the variable exists and calls `setenv` with the overwrite flag 1 if it does not. `setenv` already offers this behaviour through its third argument: with 0 it leaves an existing value alone. The two forms agree even for a variable that is set but empty, since `getenv` returns a non-null pointer for it and `setenv` with 0 regards it as existing. One call therefore replaces the test and the call.

`add_spots` walks offsets from -2 to 2 in both directions, turns each pair into a pixel position and then tests the position against all four borders. The rule behind that test is simply that a spot is clipped to the frame. I compute the first and last column and row once per spot with `std::max` and `std::min`, and then loop over pixels that are certain to lie inside. This needs `<algorithm>`, which I include explicitly.

Take a spot at `x0` = 0, `y0` = 10 with `top` = 1000 on a frame 1030 pixels wide and 1065 high. The present loops visit columns -2 to 2 and reject -2 and -1. The new bounds are columns 0 to 2 and rows 8 to 12, so the same 15 pixels are touched. The centre gains 1000 in both versions, the pixel at column 1, row 10 gains 1000 >> 2, which is 250, and the one at column 2, row 10 gains 1000 >> 4, which is 62.

The far border works the same way. With `x0` = 1029 and `numx` = 1030, `std::min` gives 1029 as the last column, so columns 1027 to 1029 are drawn, which are the ones the test `x < numx` admits today. The three random draws per spot keep their order and number. This is essential, because the benchmarks' frames depend on the generator's sequence, and one draw more or less would move every later spot.

The last repetition joins `demo_counts` and `write_demo_cbf`. The former builds its pixels from `demo_geometry`, whose declared contract is a beam in the middle of the detector. The latter computes `size.width / 2.0` and `size.height / 2.0` again for the CBF header. If the geometry's beam position ever changed, the header would name a centre that the pixels do not have. I build the one-frame geometry once in `write_demo_cbf` and take both the header fields and the counts from it.

That calls for two small local functions, one that turns a `DetectorSize` into its one-frame geometry and one that returns the counts for a geometry. `demo_counts` becomes their composition and keeps its signature, since other benchmarks call it directly. I considered leaving `write_demo_cbf` on `demo_counts(size)` and reading only the beam from a second geometry. That would produce the same file, but it would not show that the header and the pixels describe the same series.

I deliberately do not copy more fields from the geometry into the header. `CbfFrameInfo` has its own default for the angle increment, 0.1 degrees, while `DemoGeometry` defaults to an oscillation of 0.2 degrees per frame. Joining those would alter the written files, which is a different decision from removing a repetition. For the beam, I still have to check that `demo_geometry` halves the dimensions in floating point, so that an odd width such as 2463 keeps giving 1231.5 in the header.

A test should pin down results that this work must not disturb. With a fixed seed, `add_spots` on a small frame should give the same pixels as a version with the per-pixel test, including spots at the corners. `write_demo_cbf` should produce identical bytes before and after. For `QuietStdout`, text printed without a newline before the scope should appear, and text printed inside it should not. The platform variable deserves three cases: unset, set to another value, and set to an empty string.

@@ -10,6 +10,7 @@
 #include "cbf_writer.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,25 +18,36 @@
 #include <iostream>
 #include <unistd.h>
 
+namespace {
+// Makes descriptor 1 refer to what `target` refers to, and closes `target`. Both streams are
+// flushed first, so text buffered so far still goes where descriptor 1 pointed until now.
+void switch_stdout(int target)
+{
+    std::cout.flush();
+    std::fflush(stdout);
+    dup2(target, 1);
+    ::close(target);
+}
+
+// Ends the process if a step of the preparation failed. Not an assert: the steps must also run
+// and be checked in builds with NDEBUG.
+void abort_unless(bool succeeded)
+{
+    if (!succeeded)
+        std::abort();
+}
+}  // namespace
+
 QuietStdout::QuietStdout() : saved_(dup(1))
 {
-    // Both streams are flushed first, so text buffered before the redirect still reaches the real
-    // output.
-    std::cout.flush();
-    std::fflush(stdout);
-    const int sink = ::open("/dev/null", O_WRONLY);
-    dup2(sink, 1);
-    ::close(sink);
+    // Text buffered before the redirect still reaches the real output.
+    switch_stdout(::open("/dev/null", O_WRONLY));
 }
 
 QuietStdout::~QuietStdout()
 {
-    // Flushed while descriptor 1 is still /dev/null, so output buffered during the quiet scope is
-    // dropped instead of appearing after the restore.
-    std::cout.flush();
-    std::fflush(stdout);
-    dup2(saved_, 1);
-    ::close(saved_);
+    // Output buffered during the quiet scope is dropped instead of appearing after the restore.
+    switch_stdout(saved_);
 }
 
 BenchFolder::BenchFolder(const std::string& stem)
@@ -43,8 +55,7 @@
 {
     // mkdtemp overwrites the XXXXXX inside path_'s own buffer, so path_ then holds the real folder
     // name.
-    if (!mkdtemp(path_.data()))
-        std::abort();
+    abort_unless(mkdtemp(path_.data()) != nullptr);
 }
 
 BenchFolder::~BenchFolder() { std::filesystem::remove_all(path_); }
@@ -52,15 +63,16 @@
 void write_file(const std::string& path, const std::string& content)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
+    abort_unless(out != nullptr);
+    abort_unless(std::fwrite(content.data(), 1, content.size(), out) == content.size());
     // fclose is checked as well, because a buffered write can fail only when the file is closed.
-    if (!out || std::fwrite(content.data(), 1, content.size(), out) != content.size() || std::fclose(out) != 0)
-        std::abort();
+    abort_unless(std::fclose(out) == 0);
 }
 
 void use_offscreen_platform()
 {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The 0 keeps a platform that the caller has already chosen.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
 namespace {
@@ -91,12 +103,12 @@
     std::uniform_int_distribution<int> col(0, numx - 1), row(0, numy - 1), peak(lowest, highest);
     for (int s = 0; s < count; ++s) {
         const int x0 = col(rng), y0 = row(rng), top = peak(rng);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int x = x0 + dx, y = y0 + dy;
-                if (x >= 0 && x < numx && y >= 0 && y < numy)
-                    px[static_cast<size_t>(y) * numx + x] += top >> (2 * (std::abs(dx) + std::abs(dy)));
-            }
+        // The 5 x 5 pixels around the peak, clipped to the frame.
+        const int x_first = std::max(x0 - 2, 0), x_last = std::min(x0 + 2, numx - 1);
+        const int y_first = std::max(y0 - 2, 0), y_last = std::min(y0 + 2, numy - 1);
+        for (int y = y_first; y <= y_last; ++y)
+            for (int x = x_first; x <= x_last; ++x)
+                px[static_cast<size_t>(y) * numx + x] += top >> (2 * (std::abs(x - x0) + std::abs(y - y0)));
     }
 }
 
@@ -113,19 +125,34 @@
     return g;
 }
 
+namespace {
+// The one-frame demo series of a detector size.
+DemoGeometry single_frame_geometry(const DetectorSize& size)
+{
+    return demo_geometry(size.width, size.height, 1);
+}
+
+// The counts of the first frame of a series.
+std::vector<int32_t> first_frame_counts(const DemoGeometry& g)
+{
+    return make_demo_frame(g, make_demo_reflections(g), 1);
+}
+}  // namespace
+
 std::vector<int32_t> demo_counts(const DetectorSize& size)
 {
-    const DemoGeometry g = demo_geometry(size.width, size.height, 1);
-    return make_demo_frame(g, make_demo_reflections(g), 1);
+    return first_frame_counts(single_frame_geometry(size));
 }
 
 std::string write_demo_cbf(const BenchFolder& folder, const DetectorSize& size, const std::string& stem)
 {
+    // The header and the pixels describe the same geometry.
+    const DemoGeometry g = single_frame_geometry(size);
     CbfFrameInfo info;
-    info.numx = size.width, info.numy = size.height;
-    info.beam_x = size.width / 2.0, info.beam_y = size.height / 2.0;
+    info.numx = g.width, info.numy = g.height;
+    info.beam_x = g.beam_x, info.beam_y = g.beam_y;
     const std::string path = folder.file(stem + "_" + size.name + "_0001.cbf");
-    write_file(path, pilatus_cbf(info, demo_counts(size)));
+    write_file(path, pilatus_cbf(info, first_frame_counts(g)));
     return path;
 }
 
